The invoice date field ignores the keyboard for anything but typing: correcting a date by one day or month means retyping it. Up and Down should step the day, month or year the cursor is in by one, carrying over month ends, and leave that part selected. With the whole text selected the day steps, an empty field takes today's date, and text that is no date stays as it is. Alt+Down should open the calendar. The calendar should also open on the date the field currently reads, not the payment's older one. Accepted date spellings must not change.

The key filter on this field does one thing with a key press: it collects the printable characters in `m_run`, so that a whole date typed in one go replaces the text. For any other key except Shift it clears `m_run` and lets the event pass. An Up or Down press therefore has no effect on the date. To get from 01.12.2026 to 02.12.2026 the user has to place the cursor and retype a digit, or retype the date.

The calendar has a related weakness. `showCalendar` passes `m_model->invoiceDate()` to the popover, which is the last date written to the payment. `FieldBinding` writes the field's value when editing ends, so while the user is still in the field the model can be behind the text. If the payment holds 01.12.2026 and the user has just typed 15.11.2026, the calendar opens on 1 December. Clicking a `QToolButton` does not take focus from a line edit by default, so this can happen with the mouse already. A shortcut pressed inside the field would make it the usual case, so I treat both as one job.

Stepping needs more than the date, because it has to know which part the cursor is in. `dateFromText` works that out while it splits the text into day, month and year, but it returns only a `QDate`. I could count separators again in the key filter, but then two pieces of code would have to agree on "1. 12. 2026", on "01122026" and on surrounding blanks. I prefer to move the reading into `readTypedDate`, which returns the date together with the positions where the day and the month end. `dateFromText` becomes a thin call to it and keeps its signature.

The move must not change what is accepted. The text is still trimmed first, a run of separators still parts only once, a lone run of 8 or 6 digits is still cut after two and four digits, and the size checks and the century rule stay the same. The new element is an offset for the leading blanks that trimming removes, so that the recorded ends are positions in the field's own text. That is what `cursorPosition` refers to.

The rule for the cursor is that it belongs to the first part whose end it has not passed. In "01.12.2026" the day ends at 2 and the month at 5, so positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. In "01122026" the ends are 2 and 4, so position 3 is in the month. Counting the end itself as inside matters, because after a step I select the part, and `setSelection` leaves the cursor at the end of the selection. The next press then steps the same part again.

One case needs its own rule. Entering a line edit with Tab selects the whole text and leaves the cursor at the end, which by position alone would mean the year. The user has not chosen the year there, so a fully selected text steps the day. After that first step only the day is selected and the ordinary rule applies.

For the arithmetic I use `addDays`, `addMonths` and `addYears` instead of changing digits within a part. With the cursor at position 1 in "31.12.2026", Up does nothing to the text at present; with the new lines it gives "01.01.2027" with "01" selected. With the cursor in the month of "31.01.2026", Up gives "28.02.2026", because `addMonths` falls back to the last day of a shorter month. Down from there gives "28.01.2026", so the original 31 is not restored. I accept that, since remembering it would mean keeping state about a date the field no longer shows.

An empty field has no date to step, so either arrow puts in today's date. The popover also starts on today when it gets no date, so the two agree. A text that is not a date is left alone and the key passes on as before, because the field is meant to keep such a text until the user mends it. A step that would leave the years 1 to 9999 is not made either, because its text could not be read back. A read-only field takes none of these keys.

How the new text enters the field matters. `setText` emits `textChanged` but not `textEdited`, and the binding probably relies on `textEdited` to know that a field has something to write when the window commits its edits. `selectAll` followed by `insert` goes through the line edit's editing path and does emit `textEdited`, so a step counts as typing. The alternative is to commit after every press, as `chooseInvoiceDate` does for a picked date. That would register an undo for each press, and ten presses would need ten undos. Left to the end of editing, a run of steps becomes one change of the payment.

Emitting `textEdited` has a consequence in the same class, because `takeWholeDate` is connected to it. If `m_run` still held "01.12.2026" from typing, the stepped text would differ from it and be replaced by it at once, so the step would vanish. A separate event filter for the arrows would have this fault whenever it ran first and consumed the key. I therefore put the stepping into the existing filter, after the place where a non-printable key clears `m_run`. The class now does more than whole-date typing, so I rename it to `DateFieldKeys`; it sits in an anonymous namespace, so no other file can refer to it.

Modifiers need some care. A plain arrow steps only when none of Shift, Control, Alt and Meta is held, and I mask for these four because some platforms set the keypad modifier on arrow keys. Alt+Down is the usual key for opening a drop-down. It calls `click()` on the calendar button instead of opening the popover by another path, so it behaves as the mouse does and does nothing while the button is disabled. The filter is a child of the field and the button is a separate widget, so the callback holds the button in a `QPointer`.

For the calendar's starting date, `showCalendar` now reads the field first. A readable text gives its own date, and an emptied field gives none, so the calendar starts on today even if the payment still has a date. Only a text that is no date falls back to the payment's date. When the field simply shows the model's date, the result is the same as before.

Tests should pin the stepping by cursor position: day, month and year in "01.12.2026", the carry from 31.12.2026 to 01.01.2027, and the short month after 31.01.2026. They should also cover the digits-only spelling, a text with leading blanks, a fully selected text and an empty field. A refused text such as "31.02.2026" must stay unchanged under both arrows.

The most valuable test types a whole date and presses Up straight after it, since that is where `m_run` could undo the step. Next to it belongs a check that several presses followed by the end of editing change the payment once and are taken back by one undo. For the calendar, a test should type a date without leaving the field, press Alt+Down, and expect the picker on the typed date. The existing expectations for `dateFromText` should hold as they are.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -21,6 +24,72 @@
 bool isDateSeparator(QChar character)
 {
     return character == u'.' || character == u'/' || character == u'-' || character == u' ';
+}
+
+/// The parts of a date, by their letters in the field's format.
+enum class DatePart : char16_t { day = u'd', month = u'M', year = u'y' };
+
+/// A date read from a text, with the positions in the text where its day and month end.
+struct TypedDate {
+    QDate date;
+    qsizetype dayEnd = 0;
+    qsizetype monthEnd = 0;
+
+    /// The part a cursor is in; right behind a part it is still in it.
+    DatePart partAt(qsizetype cursor) const
+    {
+        if (cursor <= dayEnd)
+            return DatePart::day;
+        return cursor <= monthEnd ? DatePart::month : DatePart::year;
+    }
+};
+
+/// Reads a text as `InvoiceDateFieldController::dateFromText` promises.
+std::optional<TypedDate> readTypedDate(const QString &text)
+{
+    struct DigitRun {
+        QString digits;
+        qsizetype end = 0;
+    };
+    // The parts as the execution date's field takes them typed: day, month and year apart, or
+    // the digits alone ("01122026", "011226").
+    const QString trimmed = text.trimmed();
+    qsizetype position = text.indexOf(trimmed);
+    QList<DigitRun> runs(1);
+    for (const QChar character : trimmed) {
+        ++position;
+        if (character.isDigit() && character.unicode() < 128) {
+            runs.last().digits.append(character);
+            runs.last().end = position;
+        } else if (!isDateSeparator(character)) {
+            return std::nullopt;
+        } else if (!runs.last().digits.isEmpty()) {
+            // "1. 12. 2026": a run of separators parts once.
+            runs.append(DigitRun());
+        }
+    }
+    if (runs.size() == 1 &&
+        (runs.first().digits.size() == 8 || runs.first().digits.size() == 6)) {
+        const DigitRun all = runs.first();
+        const qsizetype start = all.end - all.digits.size();
+        runs = QList<DigitRun>{DigitRun{all.digits.left(2), start + 2},
+                               DigitRun{all.digits.mid(2, 2), start + 4},
+                               DigitRun{all.digits.mid(4), all.end}};
+    }
+    if (runs.size() != 3)
+        return std::nullopt;
+    const QString &day = runs.at(0).digits;
+    const QString &month = runs.at(1).digits;
+    const QString &year = runs.at(2).digits;
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 ||
+        (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    // Two digits are a year of this century, as the execution date reads them.
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    const QDate date(fullYear, month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return TypedDate{date, runs.at(0).end, runs.at(1).end};
 }
 
 /// The field's dates: shown in its one format, read as `InvoiceDateFieldController::dateFromText`
@@ -60,14 +129,17 @@
 /// typing began: typed into the middle of the date shown, its digits would name neither date.
 /// What has the shape of a whole date replaces the text, also a day that does not exist, which
 /// the field then refuses by what the user typed.
-class WholeDateTyping final : public QObject {
+///
+/// Up and Down step the part of the date the cursor is in; Alt+Down opens the calendar.
+class DateFieldKeys final : public QObject {
 public:
-    explicit WholeDateTyping(QLineEdit *field)
+    DateFieldKeys(QLineEdit *field, std::function<void()> openCalendar)
         : QObject(field)
         , m_field(field)
+        , m_openCalendar(std::move(openCalendar))
     {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, &WholeDateTyping::takeWholeDate);
+        connect(field, &QLineEdit::textEdited, this, &DateFieldKeys::takeWholeDate);
     }
 
 protected:
@@ -85,6 +157,9 @@
                 m_run += text;
             else if (key->key() != Qt::Key_Shift)
                 m_run.clear(); // the arrows, Backspace, a paste: the cursor stands anew
+            // Only now: a run still kept would take the place of the stepped date.
+            if (takeArrow(*key))
+                return true;
             break;
         }
         case QEvent::FocusIn:
@@ -99,6 +174,51 @@
     }
 
 private:
+    /// Whether the key was an arrow that did something here.
+    bool takeArrow(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (m_field->isReadOnly() || (!up && key.key() != Qt::Key_Down))
+            return false;
+        const Qt::KeyboardModifiers held =
+            key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!up && held == Qt::AltModifier) {
+            m_openCalendar();
+            return true;
+        }
+        return held == Qt::NoModifier && step(up ? 1 : -1);
+    }
+
+    /// Steps the part the cursor is in and selects it; an empty field takes today's date. False
+    /// when the text is no date or the step leaves the years that can be typed.
+    bool step(int by)
+    {
+        const QString text = m_field->text();
+        QDate date = QDate::currentDate();
+        DatePart part = DatePart::day;
+        if (!text.trimmed().isEmpty()) {
+            const std::optional<TypedDate> typed = readTypedDate(text);
+            if (!typed)
+                return false;
+            // Tab selects the whole text with the cursor at its end: no choice of the year.
+            if (m_field->selectedText() != text)
+                part = typed->partAt(m_field->cursorPosition());
+            date = part == DatePart::day ? typed->date.addDays(by)
+                : part == DatePart::month ? typed->date.addMonths(by)
+                                          : typed->date.addYears(by);
+        }
+        if (date.year() < 1 || date.year() > 9999)
+            return false;
+        // Inserted, unlike set, the text counts as typed and is written when the editing ends.
+        const QString format = InvoiceDateFieldController::invoiceDateFormat();
+        m_field->selectAll();
+        m_field->insert(date.toString(format));
+        const QChar letter(static_cast<char16_t>(part));
+        m_field->setSelection(int(format.indexOf(letter)), int(format.count(letter)));
+        return true;
+    }
+
     void takeWholeDate()
     {
         static const QRegularExpression whole(
@@ -108,6 +228,7 @@
     }
 
     QLineEdit *m_field;
+    std::function<void()> m_openCalendar;
     // The characters typed since the cursor was put.
     QString m_run;
 };
@@ -125,7 +246,10 @@
         LocalizedStrings::lookup(u"payment_details.metadata.invoice_date_placeholder"_s));
     m_calendarButton->setText(u"\u2026"_s);
     FormatterValidator::attach(m_field, std::make_unique<InvoiceDateFormatter>());
-    new WholeDateTyping(m_field);
+    new DateFieldKeys(m_field, [button = QPointer(m_calendarButton)] {
+        if (button)
+            button->click();
+    });
     connect(m_calendarButton, &QToolButton::clicked, this,
             &InvoiceDateFieldController::showCalendar);
 }
@@ -137,36 +261,8 @@
 
 std::optional<QDate> InvoiceDateFieldController::dateFromText(const QString &text)
 {
-    // The parts as the execution date's field takes them typed: day, month and year apart, or
-    // the digits alone ("01122026", "011226").
-    QList<QString> parts(1);
-    for (const QChar character : text.trimmed()) {
-        if (character.isDigit() && character.unicode() < 128)
-            parts.last().append(character);
-        else if (!isDateSeparator(character))
-            return std::nullopt;
-        else if (!parts.last().isEmpty())
-            // "1. 12. 2026": a run of separators parts once.
-            parts.append(QString());
-    }
-    if (parts.size() == 1 && (parts.first().size() == 8 || parts.first().size() == 6)) {
-        const QString digits = parts.first();
-        parts = {digits.left(2), digits.mid(2, 2), digits.mid(4)};
-    }
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QString &day = parts.at(0);
-    const QString &month = parts.at(1);
-    const QString &year = parts.at(2);
-    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 ||
-        (year.size() != 2 && year.size() != 4))
-        return std::nullopt;
-    // Two digits are a year of this century, as the execution date reads them.
-    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
-    const QDate date(fullYear, month.toInt(), day.toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    return typed ? std::optional(typed->date) : std::nullopt;
 }
 
 void InvoiceDateFieldController::setViewModel(PaymentViewModel *model)
@@ -236,7 +332,13 @@
         if (self)
             self->chooseInvoiceDate(date);
     });
-    popover->show(m_calendarButton, m_model ? m_model->invoiceDate() : std::nullopt);
+    // The date the field reads, which the model may not have yet while the field is edited; the
+    // model's only when the text is no date.
+    const QString text = m_field->text();
+    std::optional<QDate> date = dateFromText(text);
+    if (!date && m_model && !text.trimmed().isEmpty())
+        date = m_model->invoiceDate();
+    popover->show(m_calendarButton, date);
 }
 
 } // namespace tarnwick
